The coroutine tests do not show that a real-time wait keeps counting while the time scale is 0, or that a condition wait holds for as long as its condition is false. Cover both, so that a regression in either wait fails a test instead of stalling or rushing game code.

The test that ends just before `NestedCoroutineSharesWaits` checks `resumedAt` against 0.1 on the scaled clock, and nothing there involves `SecondsRealtime`. The engine documents that type as a wait in real time, unlike `Seconds`, which stands still while the time scale is 0. If the scheduler compared a real-time wait with the scaled clock, a pause menu that relies on it would hang, and a scaled-time test would still pass. `WaitUntil` has a similar gap. The nested test ends by checking that "outer done" is logged after a step, which proves that the routine resumes but says nothing about a condition that stays false for several frames. An implementation that ignored the condition and resumed on the next frame would probably pass it.

I give each wait its own small test next to the related ones. Adding a second routine to the scaled-time test would be shorter, but a failure would then mix two clocks. In both new tests the routine contains a single wait, so `CoroutineHandle::done()` is enough to tell whether the wait is over and no captured result is needed. I check that `done()` is false before I check that it is true, because an empty or stopped handle also reads as done.

For the real-time case I set the time scale to 0 before starting a wait of 0.05 s. Two frames of 0.02 s make 0.04 s of real time, so the routine must still be waiting, and the third frame brings the total to 0.06 s, so it must finish. On the scaled clock those three frames add 0, and a wait tied to that clock would fail the last check. I choose 0.05 because it falls between two frames, which keeps float rounding at an exact multiple of the frame length from deciding the result.

For the condition case, `open` stays false for three frames and the handle must not be done. After `open` becomes true, one step must finish the routine, since the condition is checked once per frame. The lambdas and `open` are locals of the test body, so they outlive every step that resumes the routine.

@@ -90,6 +90,17 @@
     EXPECT_NEAR(resumedAt, 0.1, 1e-6);
 }
 
+TEST_F(CoroutineTest, SecondsRealtimeCountWhileTimeIsFrozen) {
+    auto routine = []() -> Coroutine { co_await SecondsRealtime{0.05f}; };
+    Time::SetTimeScale(0.0f);
+    CoroutineHandle handle = host.StartCoroutine(routine());
+    // Two frames make 0.04 s of real time and the third makes 0.06 s; scaled time stays at 0.
+    engine.StepFrames(2, 0.02f);
+    EXPECT_FALSE(handle.done());
+    engine.Step(0.02f);
+    EXPECT_TRUE(handle.done());
+}
+
 TEST_F(CoroutineTest, NestedCoroutineSharesWaits) {
     auto inner = [this]() -> Coroutine {
         log.push_back("inner start");
@@ -110,6 +121,17 @@
     EXPECT_EQ(log, (std::vector<std::string>{"inner start", "inner end", "outer after inner"}));
     engine.Step(0.02f);
     EXPECT_EQ(log.back(), "outer done");
+}
+
+TEST_F(CoroutineTest, WaitUntilHoldsWhileConditionIsFalse) {
+    bool open = false;
+    auto routine = [&]() -> Coroutine { co_await WaitUntil{[&] { return open; }}; };
+    CoroutineHandle handle = host.StartCoroutine(routine());
+    engine.StepFrames(3, 0.02f);
+    EXPECT_FALSE(handle.done());
+    open = true;
+    engine.Step(0.02f);
+    EXPECT_TRUE(handle.done());
 }
 
 TEST_F(CoroutineTest, EndsWithItsOwner) {
